The tests for loading configuration files check which bytes a refused part or file leaves in the tool. They do not check whether the other pages are told about a block or levels that never arrived, or whether a frame goes to the unit. A refusal of the question about unsaved changes is not tested at all, so a load could overwrite the technician's work unnoticed. Please cover these outcomes for damaged files, unopenable files and a refused load. Also add damaged files with a wrong first byte in the level part, with both start markers wrong, and with only 33 bytes.

A load has three kinds of effect: it changes the bytes the tool holds, it tells other pages through blockTakenOver and levelsLoaded, and it must leave the port alone. At present the round-trip test looks at all three. It sets up two QSignalSpy objects, keeps the size of port->written, and compares them after the load. The damaged-file test compares the messages and the bytes right after its load, and the unopenable-file test goes on to the messages, but neither looks at the signals or the port around that load.

That leaves a real gap. Suppose a file has a damaged level part and the loader emits levelsLoaded anyway. The level bytes are still the old ones, so the byte comparison passes, yet the level display has been told to show levels from a file that gave none. The same holds for blockTakenOver when part 1 is refused. A byte comparison cannot catch a false announcement.

The second gap is the question about unsaved changes. The round-trip test resets the set after saving it and queues true in prompts->answers, with a comment that the reset set may go. That covers consent. The answer that protects the technician's work is no, and it deserves its own test: if the loader asked and then ignored the reply, a test that answers yes could not notice.

I could copy the two spies and the write count into each test, but that means three lines of set-up every time, and the copies would drift apart. A small struct, LoadWatch, built just before a load, holds both spies and the number of frames already written, and framesSent gives the difference. It stays in this test class rather than in the fixture, because what it watches is the outcome of a load. The round-trip test then uses it too, with the same expectations as before: no frames, one blockTakenOver and one levelsLoaded.

The comparisons themselves stay in the test functions. QCOMPARE returns from the function it stands in, so a comparison inside a helper would leave only the helper, and the test would carry on after a failure. With the checks in the test body, a failure also points at the line of the case that broke.

In the damaged-file test the expected counts follow from columns that already exist. paramsTaken gives one blockTakenOver or none, and levelsTaken gives one levelsLoaded or none. No new column is needed, and the existing rows gain the stricter checks. The row longer than 44 bytes must report one of each, while the row that is not a configuration must report neither. The frame count is 0 in every row, since ConfigFiles promises that nothing in it sends a byte to the unit.

The rows also lack some forms of damage. The level part begins at index 34 with 0x03, and I want a file where only that byte is wrong. With 0x02 there and the rest of the sample intact, the parameter part is still good, so the expected result is the message for part 2 alone, blockTakenOver once and levelsLoaded not at all. Today no row makes that input, so a reader that ignored the level start marker would pass. A reader that checked only the end marker would now fail, because it would take the levels and say nothing.

Two more rows cover files that give nothing. One has 0x02 at both index 0 and index 34, so it has the full length but two bad start markers, and both messages are expected in the order one, two. The other is the parameter part cut to 33 bytes. It starts correctly with 0x01 but lacks its end marker, and nothing is left for part 2. Both must leave params and levels as they were and announce nothing.

The unopenable-file test gets the same three checks, all expecting zero. They matter for both of its rows, because a missing file and a folder should fail before anything is handed on. I put them directly after the load, next to the action they describe, and the message checks follow as before.

For the refused load I reuse the situation that the round-trip test already relies on: take over a block, set levels, save, then reset the set. The saved set has IdleStopMax 90, and a second file, jina.cfg, has 99 there. With false queued, loading jina.cfg must keep the reset bytes and the current file name, with no signal and no frame. I compare with values captured just before the load, so the test does not depend on what a reset set looks like. It also checks that the queued answer has been used, because otherwise the set could have survived for some other reason.

Then the same test answers true for the same file. Now the tool's set must equal the bytes of jina.cfg, the current name must be its path, and each signal must come once. This second half shows that the file was loadable all along, so the first half really tests the refusal. I compare fileName rather than the window title, because the caption also marks unsaved changes with a star, and that mark is a separate matter.

The frame count needs some care, since the window also polls the unit. The watch is created immediately before load, and load only presses a button whose prompts are scripted, so the handler probably runs to its end without returning to the event loop. The round-trip test already depends on this. For the same reason the second watch in the new test is created only after the checks on the refused load, so that it counts the accepted load alone.

@@ -37,6 +37,26 @@
 private:
     FileListBox *list() const { return form->servicePage()->fileList(); }
 
+    // What a load tells the other pages and sends to the unit, counted from where this is made:
+    // made right before the load, it shows that a refused part is not announced as taken.
+    struct LoadWatch
+    {
+        LoadWatch(const MainWindow *form, const FakePort *port)
+            : blocks(form->tuningPage()->display(), &BlockDisplay::blockTakenOver),
+              levelSets(form->servicePage()->files(), &ConfigFiles::levelsLoaded),
+              m_port(port), m_sent(port->written.size())
+        {
+        }
+        int framesSent() const { return int(m_port->written.size()) - m_sent; }
+
+        QSignalSpy blocks;
+        QSignalSpy levelSets;
+
+    private:
+        const FakePort *m_port;
+        int m_sent;
+    };
+
 private slots:
     // Version 03 is what the "Verze" label shows after loading a set whose SetVersion byte is 3.
     void init() { startWindow("[Verze]\r\n03=Octavia 1.6\r\n"); }
@@ -77,19 +97,16 @@
 
         form->data()->set().reset();
         form->tuningPage()->display()->showParamBlock();
-        QSignalSpy taken(form->tuningPage()->display(), &BlockDisplay::blockTakenOver);
-        QSignalSpy levelsShown(form->servicePage()->files(), &ConfigFiles::levelsLoaded);
-        // The write count before loading, to show the load sends no frame to the port.
-        const int sent = port->written.size();
+        LoadWatch watch(form, port);
 
         prompts->answers << true;  // the reset set is not the one saved: it may go
         load(dataFile(QStringLiteral("sada.cfg")));
-        QCOMPARE(port->written.size(), sent);
+        QCOMPARE(watch.framesSent(), 0);
         QCOMPARE(hex(params()), hex(someParams()));
         QCOMPARE(hex(levels()), hex(someLevels()));
         QVERIFY(form->data()->set().blockValid() && form->data()->set().levelsValid());
-        QCOMPARE(taken.count(), 1);
-        QCOMPARE(levelsShown.count(), 1);
+        QCOMPARE(watch.blocks.count(), 1);
+        QCOMPARE(watch.levelSets.count(), 1);
         // The lambda page shows the loaded levels.
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->text(), QString::number(quint8(someLevels()[i])));
@@ -127,6 +144,14 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{one, two} << false << false;
         QTest::newRow("not a configuration") << QByteArray("[Verze]\r\n03=x\r\n....") << QStringList{one, two}
                                              << false << false;
+        // Index 34 is the first byte of the level part, 0x03 in a good file.
+        QByteArray badLevelStart = p + l;
+        badLevelStart[34] = 0x02;
+        QByteArray badStarts = badLevelStart;
+        badStarts[0] = 0x02;
+        QTest::newRow("part 2 starts with 02") << badLevelStart << QStringList{two} << true << false;
+        QTest::newRow("both parts start with 02") << badStarts << QStringList{one, two} << false << false;
+        QTest::newRow("33 bytes") << p.left(33) << QStringList{one, two} << false << false;
         // Bytes past the 44th are ignored: both parts load and nothing is said.
         QTest::newRow("longer than 44 bytes") << p + l + QByteArray(20, '\x55') << QStringList{} << true << true;
     }
@@ -140,7 +165,12 @@
         const QByteArray paramsBefore = params(), levelsBefore = levels();
         write(dataFile(QStringLiteral("x.cfg")), file);
 
+        LoadWatch watch(form, port);
         load(dataFile(QStringLiteral("x.cfg")));
+        // The other pages hear of the parts that were taken and of no other.
+        QCOMPARE(watch.blocks.count(), paramsTaken ? 1 : 0);
+        QCOMPARE(watch.levelSets.count(), levelsTaken ? 1 : 0);
+        QCOMPARE(watch.framesSent(), 0);
         QCOMPARE(prompts->messages, said);
         QCOMPARE(hex(params()), hex(paramsTaken ? someParams() : paramsBefore));
         QCOMPARE(hex(levels()), hex(levelsTaken ? someLevels() : levelsBefore));
@@ -167,7 +197,11 @@
         // fresh temporary folder.
         QDir(folder->filePath(QStringLiteral("data"))).mkdir(QStringLiteral("slozka.cfg"));
         const QByteArray before = params();
+        LoadWatch watch(form, port);
         load(dataFile(name));
+        QCOMPARE(watch.blocks.count(), 0);
+        QCOMPARE(watch.levelSets.count(), 0);
+        QCOMPARE(watch.framesSent(), 0);
         QCOMPARE(prompts->messages.size(), 1);
         // The single message must start with "Chyba: " and name the file; its text is printed if
         // the check fails.
@@ -176,6 +210,40 @@
         QCOMPARE(form->windowTitle(), caption(QStringLiteral("Novy.cfg")));
         QCOMPARE(form->servicePage()->files()->fileName(), QStringLiteral("Novy.cfg"));
         QCOMPARE(hex(params()), hex(before));
+    }
+
+    void unsavedChangesStayWhenTheLoadIsRefused()
+    {
+        form->tuningPage()->display()->takeOverBlock(someParams());
+        form->data()->set().setLevels(someLevels());
+        save(dataFile(QStringLiteral("sada.cfg")));
+        QByteArray other = someParams() + someLevels();
+        other[IdleStopMax] = 99;
+        write(dataFile(QStringLiteral("jina.cfg")), other);
+        form->data()->set().reset();  // no longer the set that was saved
+        form->tuningPage()->display()->showParamBlock();
+        const QByteArray before = toolSet();
+        const QString current = form->servicePage()->files()->fileName();
+
+        // No: the file was chosen, but nothing of it reaches the tool.
+        LoadWatch refused(form, port);
+        prompts->answers << false;
+        load(dataFile(QStringLiteral("jina.cfg")));
+        QVERIFY(prompts->answers.isEmpty());
+        QCOMPARE(hex(toolSet()), hex(before));
+        QCOMPARE(form->servicePage()->files()->fileName(), current);
+        QCOMPARE(refused.blocks.count(), 0);
+        QCOMPARE(refused.levelSets.count(), 0);
+        QCOMPARE(refused.framesSent(), 0);
+
+        // Yes: the same file loads whole.
+        LoadWatch accepted(form, port);
+        prompts->answers << true;
+        load(dataFile(QStringLiteral("jina.cfg")));
+        QCOMPARE(hex(toolSet()), hex(other));
+        QCOMPARE(form->servicePage()->files()->fileName(), dataFile(QStringLiteral("jina.cfg")));
+        QCOMPARE(accepted.blocks.count(), 1);
+        QCOMPARE(accepted.levelSets.count(), 1);
     }
 
     void ctrlSFromAnotherPageShowsServisAndAsksWhereToSave()
